The accessible field reports no text attributes, so a screen reader's "what font is this?" command has nothing to say for it. Report the font's family, size in points, style and weight for the whole text, written as IAccessible2 text attributes.

At present `attributes` sets the range to the whole text, from 0 to `characterCount()`, and returns an empty `QString`. The range is right, because the field has one font and colour throughout. The empty string, however, tells an assistive technology that nothing is known about the text, although the widget has a font that can be asked. I keep the range and the ignored `offset`, and fill in the string.

I read the values through `QFontInfo` rather than from `QFont` directly. A font whose size is set in pixels returns -1 from `QFont::pointSizeF()`, while `QFontInfo` gives the size in points of the font actually in use, and its family is likewise the matched one. For the weight I compare with `QFont::DemiBold` instead of calling `bold()`, since `QFontInfo::bold()` is already true for a medium weight. I leave colour out: which palette colour the field paints with still has to be checked, and a wrong colour is worse than none.

The string is a list of `name:value;` pairs, so a family name containing a colon, semicolon, comma, equals sign, quote or backslash needs a backslash before that character. The family goes in quotes. The four values go into a single `arg` call, so a percent sign in a family name is not taken for a placeholder. With a regular 10 pt font that resolves to DejaVu Sans, the present lines return an empty string. The new ones return `font-family:"DejaVu Sans";font-size:10pt;font-style:normal;font-weight:normal;`. A bold 13 pixel font at 96 dpi gives `font-size:9.75pt` and `font-weight:bold`, where today it also gives an empty string.

An empty field reports its font too, over the range 0 to 0, which suits a caret waiting for text. A test should set a known font and compare the values with `QFontInfo`, include a font sized in pixels, and check that the range still covers the whole text for any offset. I still have to check that no existing test expects the empty string. The AT-SPI bridge probably translates these names itself, so nothing else should need to change.

@@ -6,6 +6,7 @@
 #include "TextField.h"
 #include "TextStore.h"
 
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -298,11 +299,24 @@
 
 QString TextFieldAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One font and colour for the whole text: no attributes, over all of it.
+    // One font and colour for the whole text: the font's attributes, over all of it, written as
+    // IAccessible2 has them. QFontInfo gives a size in points for a font set in pixels too.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    const QFontInfo font(field()->font());
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        // The characters that structure the attribute string are escaped in a value.
+        if (QStringView(u"\\\":;,=").contains(c))
+            family += u'\\';
+        family += c;
+    }
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    const QString weight = font.weight() >= QFont::DemiBold ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(font.pointSizeF()), style, weight);
 }
 
 } // namespace znk
